The render tool runs the processor with its default settings only, so a sound someone has dialled in and saved cannot be rendered over a WAV file or compared offline. Add a `--state FILE` option that renders with the settings saved in FILE, as the standalone application writes them. `--all-channels` should still win over the saved input channel. If FILE is missing from the command line, show the usage. If it cannot be read, is not a saved state, or needs a user impulse response that is absent, fail with a clear message. Name the settings file after a successful render.

The tool constructs a `QuorvaneAudioProcessor`, optionally sets `inputChannel` to -1, and passes the file's sample rate and the block size to it. Nothing else touches the settings, so each render uses what the constructor sets up. That is enough for checking speed or the default sound. It cannot answer how a saved sound behaves on a given recording, which is the more useful question for an offline renderer of a guitar chain.

The command line has no way to ask for this either. The argument loop knows `--block` and `--all-channels`, and anything else goes into `paths`. For `render in.wav out.wav --state lead.bin`, the present loop collects four paths, so `paths.size() != 2` holds and the tool prints its usage and returns 2. With the new branch, `--state` takes `lead.bin` as its value, `paths` holds the two WAV names, and the render goes ahead with those settings.

I considered separate options for individual settings, such as the input gain or the drive. That would need a flag for every field in `StateBlock`, and the tool would have to follow each later addition. The processor already has a complete format for its settings and a public `setStateInformation` that loads it, so one file name covers all of it. Files in this format should already exist: JUCE's standalone application can save the processor's state from its menu, and I expect that file to hold the block from `getStateInformation` unwrapped.

The thread matters for the load. The processor performs a state load at once on the message thread, and hands a load from any other thread over to be done later. A command-line tool that does not run a message loop would never see such a deferred load happen. Here `main` creates `ScopedJuceInitialiser_GUI` itself, which makes the main thread the message thread, so calling `setStateInformation` directly from `main` takes effect before the next statement.

Order is the next point. The load goes directly after the processor is constructed and before the `allChannels` test. A saved state carries its own `inputChannel`, so loading it afterwards would undo `--all-channels` without saying so. With a state that holds input channel 0, `--state lead.bin` alone leaves channel 0 selected for preparation, while adding `--all-channels` replaces it with -1. Loading before `setRateAndBufferSizeDetails` also means that the processor is set up with the saved settings in place, as happens when a host restores a session before it starts audio.

`setStateInformation` returns nothing, so on its own it gives the tool no way to notice a wrong file. `StateBlock::read` does report this: it returns false for data of 4 bytes or fewer, or when the first word is not the tag 228. If someone passes a WAV file by mistake, its first four bytes are the letters RIFF, not 228, so the tool can stop and say that the file does not hold saved settings. Without that check, the result would probably be a render with the defaults that looks like a success. A block that ends early is still accepted, because the format defines the fields it does not cover as keeping their values.

One valid state can still give a misleading result. When `selectedCab` is -1, the power amp uses an impulse response from `userIrPath`, and that path may come from another machine or point to a file that has since moved. The processor probably carries on with some other cabinet or with none, which is a different sound from the one requested. I therefore refuse such a state when the file is absent, and the message includes the path. If the power amp is bypassed, the response plays no part in the chain, so a missing file is no reason to stop.

A `--state` with no value after it needs care. The `--block` test requires a following argument, and without one the word falls through to `paths`. Today `render in.wav --state` therefore collects exactly two paths and would treat `--state` as the output name. I let the new branch match whether or not a value follows. Indexing a `StringArray` past its end gives an empty string, so `statePath` is then empty, and the usage condition catches it with return code 2. An explicitly empty file name takes the same route.

These failures follow the tool's existing conventions: a message on `std::cerr` that starts with `render: `, and return code 1. The settings file is read and checked before the processor is constructed, so a bad one costs no preparation work. Relative names are resolved through `cwd`, which is how I expect users to read them beside the two WAV names. After a successful render, one further line names the settings file, so a saved log shows which sound was used. Without the option, that line is not printed.

A test should render a short file twice, once without the option and once with a state written from an untouched processor, and expect matching output as long as the chain itself is repeatable. A second state that bypasses every module which can be bypassed and sets a different `outputGain` should give a clearly different level. The refusals deserve checks too: a missing file, a 3-byte file and a WAV file passed as the state should each return 1, while a trailing `--state` should return 2.

One thing still has to be checked with a state that selects a user impulse response: whether the convolution has taken it up by the first block. JUCE can load responses in the background, and an offline render feeds blocks much faster than an audio device does. The default cabinet probably has the same exposure, so it is not specific to this option, and I leave the processing loop alone.

@@ -1,5 +1,6 @@
-// render IN.wav OUT.wav [--block N] [--all-channels]
-// Runs the processor, with its default settings, over a WAV file as an audio device would:
+// render IN.wav OUT.wav [--block N] [--state FILE] [--all-channels]
+// Runs the processor, with its default settings or with those saved in FILE (a state saved by
+// the standalone application), over a WAV file as an audio device would:
 // stereo blocks of N samples (512 by default). A mono file is fed to both inputs. The result is
 // written as 32-bit float, so a chain that ends above full scale is not clipped on the way out.
 #include "core/QuorvaneAudioProcessor.h"
@@ -7,6 +8,31 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <iostream>
+
+// Reads a file of saved settings into data, and checks what the processor would pass over in
+// silence: a file that is no state block, and a user impulse response that is not there.
+static juce::Result readStateFile (const juce::File& file, juce::MemoryBlock& data)
+{
+    if (! file.loadFileAsData (data))
+        return juce::Result::fail ("cannot read " + file.getFullPathName());
+
+    StateBlock state;
+    if (! state.read (data.getData(), data.getSize()))
+        return juce::Result::fail (file.getFullPathName() + " does not hold saved settings");
+
+    // A bypassed power amp does not need its impulse response.
+    const auto& powerAmp = state.powerAmp;
+    if (powerAmp.selectedCab == -1 && ! powerAmp.bypassed)
+    {
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        if (! cwd.getChildFile (powerAmp.userIrPath).existsAsFile())
+            return juce::Result::fail (file.getFullPathName()
+                                       + " needs an impulse response that is not there: "
+                                       + powerAmp.userIrPath);
+    }
+
+    return juce::Result::ok();
+}
 
 int main (int argc, char** argv)
 {
@@ -18,20 +44,27 @@
 
     int blockSize = 512;
     bool allChannels = false;
+    bool useState = false;
+    juce::String statePath;
     juce::StringArray paths;
     for (int i = 0; i < args.size(); ++i)
     {
         if (args[i] == "--block" && i + 1 < args.size())
             blockSize = args[++i].getIntValue();
+        else if (args[i] == "--state")
+        {
+            useState = true;
+            statePath = args[++i]; // empty when no name follows: a usage error below
+        }
         else if (args[i] == "--all-channels")
             allChannels = true;
         else
             paths.add (args[i]);
     }
 
-    if (paths.size() != 2 || blockSize <= 0)
+    if (paths.size() != 2 || blockSize <= 0 || (useState && statePath.isEmpty()))
     {
-        std::cerr << "usage: render IN.wav OUT.wav [--block N] [--all-channels]\n";
+        std::cerr << "usage: render IN.wav OUT.wav [--block N] [--state FILE] [--all-channels]\n";
         return 2;
     }
 
@@ -48,7 +81,23 @@
         return 1;
     }
 
+    const auto stateFile = cwd.getChildFile (statePath);
+    juce::MemoryBlock stateData;
+    if (useState)
+    {
+        const auto result = readStateFile (stateFile, stateData);
+        if (result.failed())
+        {
+            std::cerr << "render: " << result.getErrorMessage() << "\n";
+            return 1;
+        }
+    }
+
     QuorvaneAudioProcessor processor;
+    // This is the message thread, so the load happens here and now. It comes before
+    // --all-channels, which overrides the saved input channel.
+    if (useState)
+        processor.setStateInformation (stateData.getData(), (int) stateData.getSize());
     if (allChannels)
         processor.inputChannel = -1;
     processor.setRateAndBufferSizeDetails (reader->sampleRate, blockSize);
@@ -98,5 +147,7 @@
     std::cout << "rendered " << audioSeconds << " s of audio; the processor took " << seconds << " s ("
               << (seconds > 0 ? audioSeconds / seconds : 0.0) << " x real time); output peak "
               << juce::Decibels::gainToDecibels (peak) << " dBFS\n";
+    if (useState)
+        std::cout << "settings from " << stateFile.getFullPathName() << "\n";
     return 0;
 }
